The start-up sequence in appMain keeps the name of the running step in a mutable variable that has to be reassigned before each piece of work. Nothing ties a name to the calls it covers, so a step that is inserted or moved can easily be reported under its neighbour's name, and the error window and the log would then mislead the user. Tie each step's name directly to its work, so that the sequence reads as a list of named steps. Step names, order, failure reasons, the "Zone" log entry and the returned outcome must stay exactly as they are.

appMain runs four named steps inside one try block: the application-support folder, the local storage, the log, and the preferences with the device configuration. The name of the current step lives in a QString called step, which is initialised before the try and assigned three more times between the calls. When something throws, the single catch passes whatever step holds at that moment to failed, which logs it and builds the outcome.

The result is correct today, but only because every assignment sits in the right place. The link between a name and its work is purely positional. If someone adds a call after AppLogger::init and forgets the assignment, a failure there is reported as "log", and no compiler warning points at it. For a function whose failure path exists to say which step stopped, that is a weak foundation. The bookkeeping is also interleaved with the calls, so the short sequence is harder to read than it should be.

I want the name and the work to be arguments of the same call. A small template, runStep, takes the name and a callable, returns what the callable returns, and turns a std::exception into a StepFailure that carries the name. appMain then has one catch, for StepFailure, and there is no variable left that can go stale. Because runStep deduces its return type, the folder step can still hand its QString to the storage step, and the steps that return nothing go through the same template.

The obvious alternative is a table of names and functions with a loop over it. I decide against it because the steps are not uniform. The storage step needs the folder produced by the first step, so a table would need a shared context object or a second folder lookup. The last step is also the only one that waits, so the three synchronous steps would have to become coroutines just to fit one signature. Named calls in sequence keep the data flow visible as ordinary local variables.

The waiting step needs its own helper, because a plain function cannot co_await. awaitStep takes the name and a QCoro::Task<> and does the same translation around the co_await. It takes the QString by value on purpose: a reference parameter of a coroutine can dangle once the coroutine suspends, whereas a copy lives in the coroutine frame. runStep can take a const reference, since it finishes before its caller continues.

The concurrent start of the preferences and the configuration must survive. Today both tasks are created first and awaited afterwards, so both run until their first wait before either is awaited. I move that pair unchanged in order into loadPreferencesAndConfig, directly after loadConfig, and keep the comment that explains it. The store pointer was only received to be marked unused, so the new function awaits prefs and discards the value. If prefs throws, config is still destroyed during unwinding without being awaited, just as it is now.

StepFailure derives from std::runtime_error and is constructed from the cause's what(), so the reason text passes through unchanged. failed now takes the StepFailure and reads both the reason and the step from it, and the "Zone" tag and the "start-up step: " prefix stay as they are. The dynamic type of the original exception is lost in the translation, but the present catch only uses what() as well, so no information that reaches the outcome disappears.

Take a machine where the folder cannot be created. applicationSupportFolder throws a runtime_error with "the application-support folder cannot be created". Under the present lines step still holds its initial value, so the outcome is ok false, failedStep "application-support folder" and that message as the reason. Under the new lines runStep catches the same exception, wraps it with the name from its own argument, and failed returns the same three values.

Now suppose openAppBoxes throws an exception whose what() is "box in use". Today step has just been set to "local storage", so the outcome carries that name and that reason. With the new lines the name comes from the call that wraps openAppBoxes, and the result is identical. Either way AppLogger::init is not reached, because the exception leaves the try block before the next step begins.

Two boundaries deserve care. installCertificatePolicy stays ahead of the try, so an exception from it would still leave appMain rather than become an outcome. An exception that is not a std::exception is not caught today, and neither helper catches it, so it still passes through. configEasyLoading remains under the "log" name next to AppLogger::init. A separate name might describe it better, but that would change what a failure reports, which is not wanted here. Since I now derive from std::runtime_error and use std::move in more places, I include stdexcept and utility directly.

The signatures of appMain and loadConfig do not change, so the entry point and the tests that run appMain as a task need no adjustment. A useful test makes a step fail and checks ok, failedStep and reason together; the storage step is a good candidate, because it depends on the folder step's result and comes before the log is opened. A second one should make the preferences fail to load and expect "preferences and device configuration", since that failure crosses two coroutines before it reaches the catch. On a successful run, ok is true and both texts are empty, as the final co_return still states.

@@ -21,15 +21,25 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-StartupOutcome failed(const QString& step, const std::exception& e) {
-    const QString reason = QString::fromUtf8(e.what());
-    AppLogger::error(QStringLiteral("Zone"), reason, QStringLiteral("start-up step: ") + step);
-    return {false, step, reason};
+// What ends the sequence: the name of the step that threw, with the reason it gave.
+struct StepFailure : std::runtime_error {
+    StepFailure(const QString& name, const std::exception& cause)
+        : std::runtime_error(cause.what())
+        , step(name) {}
+    QString step;
+};
+
+StartupOutcome failed(const StepFailure& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    AppLogger::error(QStringLiteral("Zone"), reason, QStringLiteral("start-up step: ") + failure.step);
+    return {false, failure.step, reason};
 }
 
 QString applicationSupportFolder() {
@@ -38,6 +48,25 @@
         throw std::runtime_error("the application-support folder cannot be created");
     }
     return folder;
+}
+
+// Runs a step that does not wait; an exception from it becomes a StepFailure with the step's name.
+template <typename Work>
+auto runStep(const QString& name, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw StepFailure(name, e);
+    }
+}
+
+// The same for a step that waits, given as its started task.
+QCoro::Task<> awaitStep(QString name, QCoro::Task<> work) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        throw StepFailure(name, e);
+    }
 }
 
 } // namespace
@@ -52,26 +81,31 @@
     spawn(DevicePresenceHubService::instance().connect());
 }
 
+namespace {
+
+QCoro::Task<> loadPreferencesAndConfig() {
+    // Both start at once (tasks run until their first wait) and are awaited together.
+    QCoro::Task<PreferencesStore*> prefs = PreferencesStore::getInstance();
+    QCoro::Task<> config = loadConfig();
+    co_await std::move(prefs);
+    co_await std::move(config);
+}
+
+} // namespace
+
 QCoro::Task<StartupOutcome> appMain() {
     installCertificatePolicy();
     // The immersive system-UI mode and the native start-up image have no desktop counterpart.
-    QString step = QStringLiteral("application-support folder");
     try {
-        const QString folder = applicationSupportFolder();
-        step = QStringLiteral("local storage");
-        openAppBoxes(BoxStore::instance(), folder);
-        step = QStringLiteral("log");
-        AppLogger::init();
-        configEasyLoading();
-        step = QStringLiteral("preferences and device configuration");
-        // Both start at once (tasks run until their first wait) and are awaited together.
-        QCoro::Task<PreferencesStore*> prefs = PreferencesStore::getInstance();
-        QCoro::Task<> config = loadConfig();
-        PreferencesStore* store = co_await std::move(prefs);
-        Q_UNUSED(store);
-        co_await std::move(config);
-    } catch (const std::exception& e) {
-        co_return failed(step, e);
+        const QString folder = runStep(QStringLiteral("application-support folder"), applicationSupportFolder);
+        runStep(QStringLiteral("local storage"), [&folder] { openAppBoxes(BoxStore::instance(), folder); });
+        runStep(QStringLiteral("log"), [] {
+            AppLogger::init();
+            configEasyLoading();
+        });
+        co_await awaitStep(QStringLiteral("preferences and device configuration"), loadPreferencesAndConfig());
+    } catch (const StepFailure& failure) {
+        co_return failed(failure);
     }
     co_return StartupOutcome{true, {}, {}};
 }
